In the filter and sort editor windows, pressing the change or remove button with no row selected does nothing visible. No message appears, yet the model still counts the action as done and marks the list as changed. The user should be told that a row has to be selected first, and the list should not be marked as changed. When one of these windows refuses an edit, or the filter refuses OK, keyboard focus should also land on the place that needs correcting, so the user can fix the problem straight away. Refusal messages that exist today keep their wording.

Both Edit functions follow the same sequence. They copy the inputs and the selection into the model, call cmdEdit_Click with the button's index, show a message if one comes back, and redraw. The window therefore relies entirely on the returned message to learn that an action did not happen. If the model returns nothing, the window treats the action as successful.

That assumption fails for change and remove when no row is selected. In the shared condition list, ChangeRow walks the rows looking for a selected one and returns silently when there is none, and RemoveSelectedRows returns a bool that cmdEdit_Click ignores. In both cases cmdEdit_Click sets the dirty flag and returns std::nullopt. The user presses a button, sees the same list redrawn, and gets no hint about what was missing, while the model now claims that the list has changed.

The second weakness concerns what happens after a refusal that does produce a message. Neither Edit nor the filter's OK handler moves the focus once the message is dismissed. After a mouse click on most platforms the focus is on the button that was just pressed, so the user has to find the empty field box or go back to the list by hand. The window knows which widget is at fault, so it can take the user there.

The most direct cure for the silent case might seem to be a new message inside cmdEdit_Click. However, that function belongs to a model header that works without any window, and other code may depend on its current results. The window already has what it needs: SelectionToModel has just written every row's selection into the model, so looking at blnSelected in Conditions() before calling the handler gives a reliable answer. Refusing at that point also means cmdEdit_Click never runs, so the dirty flag keeps its previous value without any extra work.

I considered disabling the two buttons while nothing is selected. That would require tracking selection changes as well as redraws, and a greyed button still does not say why it is unavailable. A message fits how these windows already report a missing data field, and I give it the same Critical icon for that reason. The text names the action, so change and remove each have their own sentence.

The order of the checks matters for one case. With an empty data field, cmdEdit_Click already refuses change with MSG_SET_DATA_FIELD, whether or not a row is selected. I want that to stay the first complaint, so the selection check for change applies only when strDataField is not empty. Remove does not use the field, so its check depends on the selection alone. Add and clear need no selected row and go straight to the model as they do now.

Take a filter with two rows, neither selected, and "Price" in the field box. Pressing change passes index 1. Under the present lines cmdEdit_Click(1) returns std::nullopt, both rows stay as they were, the list becomes dirty and no message appears. Under the new lines the user reads 変更する行を一覧から選択してください, the model's handler is not called, and the focus goes to lstCondition_. If the field box is empty instead, both versions show データフィールドを設定してください, but the new one then puts the focus on cboDataField_.

Because both windows need exactly the same decision, it belongs in templates beside SelectionToModel and SelectionFromModel. One works out the missing-row text, and the other runs the action and returns the widget to correct, or nullptr when the action went through. The only refusal cmdEdit_Click has is the empty data field, so any message from it can safely point to the field box. Each Edit still redraws after a refusal and sets the focus last, so the redraw cannot disturb it.

For the filter's OK, the refusal concerns the conditions already in the list, most likely a parenthesis mismatch, so the list is the right place to go. The dialog stays open as before and the message is untouched. I do not try to pick out the offending row, because that would duplicate the model's parenthesis rules in the window. The comments that describe these refusals need to mention the new behaviour, including the one at the top that describes the order of every action.

Tests should press change and remove in both windows with rows present but none selected, and check the message text, the unchanged rows and an IsDirty that is still false. They should also cover an empty list with remove, which gives the same message. An empty field with change must still produce the field message. With a row selected, change and remove should show no message and behave as they do today. A focus check on the dialog's focusWidget after each refusal covers the rest.

@@ -4,8 +4,10 @@
  * then runs the dialog modally. Each user action follows one order: FromControls and
  * SelectionToModel copy the widgets into the model, the model's handler runs, then ShowList and
  * ToControls redraw everything from the model. The widgets therefore never hold state of their own
- * between clicks. The filter's OK can be refused with a message, which keeps the dialog open; the
- * sort's OK always closes it.
+ * between clicks. Change and remove need a selected row; without one they are refused here and the
+ * model's handler does not run. Every refusal shows a message and moves the focus to the widget to
+ * correct. The filter's OK can be refused too, which keeps the dialog open; the sort's OK always
+ * closes it.
  */
 #include "ConditionForms.h"
 
@@ -118,6 +120,37 @@
     const auto& rows = model.Conditions();
     for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i)
         list.topLevelItem(i)->setSelected(rows[static_cast<std::size_t>(i)].blnSelected);
+}
+
+constexpr std::string_view kSelectRowToChange = "変更する行を一覧から選択してください";
+constexpr std::string_view kSelectRowToRemove = "削除する行を一覧から選択してください";
+
+// The message for an edit that needs a selected row when the model has none; empty when the edit
+// can go to the model. The model itself would do nothing and still mark the list dirty.
+template <typename Model>
+std::string_view MissingRowText(const Model& model, int index) {
+    for (const auto& row : model.Conditions())
+        if (row.blnSelected) return {};
+    // A change without a field is left to the model, whose own message comes first.
+    if (index == Model::CMD_CHANGE && !model.Controls().strDataField.empty()) return kSelectRowToChange;
+    if (index == Model::CMD_REMOVE) return kSelectRowToRemove;
+    return {};
+}
+
+// Runs the edit on the model, or shows why it is refused. Returns the widget the user has to
+// correct, for the caller to focus after its redraw; nullptr when the edit went through.
+template <typename Model>
+QWidget* RunEdit(Model& model, int index, QComboBox& field, QTreeWidget& list) {
+    if (const auto text = MissingRowText(model, index); !text.empty()) {
+        ShowMessage({text, modPLConst::PLMessageIcon::Critical});
+        return &list;
+    }
+    // The model refuses an edit only for an empty data field.
+    if (const auto message = model.cmdEdit_Click(index)) {
+        ShowMessage(*message);
+        return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,10 +219,11 @@
         ToControls();
     });
     // A returned message means the model refused the conditions: the message is shown and the
-    // dialog stays open.
+    // dialog stays open, with the focus on the list that holds them.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (const auto message = model_.cmdOK_Click()) {
             ShowMessage(*message);
+            lstCondition_->setFocus();
             return;
         }
         accept();
@@ -261,13 +295,15 @@
 }
 
 // Inputs and selection both reach the model before the edit, so it acts on what the user sees. A
-// returned message does not stop the redraw: list and controls are refreshed either way.
+// refusal does not stop the redraw: list and controls are refreshed either way, and the focus is
+// set last so the redraw cannot disturb it.
 void FilterForm::Edit(int index) {
     FromControls();
     SelectionToModel(*lstCondition_, model_);
-    if (const auto message = model_.cmdEdit_Click(index)) ShowMessage(*message);
+    QWidget* toCorrect = RunEdit(model_, index, *cboDataField_, *lstCondition_);
     ShowList();
     ToControls();
+    if (toCorrect) toCorrect->setFocus();
 }
 
 // Built the same way as the filter window, but with no value box and no tab order chain. OK always
@@ -349,9 +385,10 @@
 void SortForm::Edit(int index) {
     FromControls();
     SelectionToModel(*lstCondition_, model_);
-    if (const auto message = model_.cmdEdit_Click(index)) ShowMessage(*message);
+    QWidget* toCorrect = RunEdit(model_, index, *cboDataField_, *lstCondition_);
     ShowList();
     ToControls();
+    if (toCorrect) toCorrect->setFocus();
 }
 
 }  // namespace paperloom::runforms
